A session restored on another thread during logout can lose its selected track, and one restored while the another-account flag is being recomputed can end up with a flag for the previous selection. Both operations should act on one consistent state, so restored selections stay correct.

In logout, the condition reads mode and selectedTrackId through two separate getStateProperty calls, and clearSelection runs afterwards. Each read takes the state lock only for itself, so nothing ties the check to the clearing. updateFromAnotherAccount has the same weakness: it copies selectedUserAccountId into a local and only then takes the callback lock, which does not guard the state tree. The host may restore a session on any thread, and the sync pool calls updateFromAnotherAccount as well, so another thread can change the tree in either gap.

Take a logout that reads mode 1 and an empty selectedTrackId, while a restore then installs a session with mode 1 and track "t7". Under the present lines clearSelection still runs and wipes "t7". With the state lock held from the check to the end of the if block, the restore either comes first, so the condition sees "t7" and is false, or waits until the old selection is cleared. In updateFromAnotherAccount, a local copy of "acc-1" can outlive a restore to "acc-2", and the flag is then worked out for "acc-1". If the state lock is taken before the read and kept until the function returns, the selection cannot change while the flag is being computed.

I do not want to read the property again under the callback lock, because the processor's rule is state lock first, callback lock second. In logout the lock must also end with the if block, since the settings are saved later and no lock may be held across that. An if statement with an initializer gives exactly that scope. The cache object moves in front of it, so the old projects are freed after both locks rather than under the state lock.

The JUCE critical section is re-entrant, so the nested getStateProperty calls are safe. It still has to be checked that clearSelection waits for nothing, and that any caller holding the callback lock around updateFromAnotherAccount already holds the state lock. A test should pin down that logout keeps a selected track and clears the projects when mode is 1 without one; the interleavings themselves are hard to force reliably.

@@ -33,14 +33,17 @@
 {
     clearUserProperties();
 
+    // Declared ahead of the locks, so the old projects are freed only after both are released.
+    auto cache = nlohmann::json::object();
+
     // Without a selected track there is nothing left to show; with one, the instance keeps
-    // showing its track.
-    if ((int) getStateProperty ("mode") == 1 && getStateProperty ("selectedTrackId").toString().isEmpty())
+    // showing its track. The state lock is held from the check to the end of the clearing, so a
+    // session restored on another thread in between cannot lose its selected track.
+    if (const juce::ScopedLock stateHold (stateLock);
+        (int) getStateProperty ("mode") == 1 && getStateProperty ("selectedTrackId").toString().isEmpty())
     {
         clearSelection();
 
-        // The cache is freed after the lock.
-        auto cache = nlohmann::json::object();
         const juce::ScopedLock sl (getCallbackLock());
         std::swap (projects, cache);
     }
@@ -97,6 +100,10 @@
 
 void KelvoryAudioProcessor::updateFromAnotherAccount()
 {
+    // The state lock is kept until the flag is stored, so a selection changed on another thread
+    // cannot be left with the flag of the one before it. It comes before the callback lock, as
+    // everywhere.
+    const juce::ScopedLock stateHold (stateLock);
     const auto selectedAccount = getStateProperty ("selectedUserAccountId").toString().toStdString();
 
     const juce::ScopedLock sl (getCallbackLock());
